When a whole-file read is compared with the reference scans, the compared text gives each list only as a count and the positions of its nodes, plus the name of the first array. Two OI_VIS tables always read as "0 1", so tables of one kind could come back in the wrong order and a failed read would still compare equal. We want the text to identify the listed tables by name, revision and size. We also want cases with several differing tables of one kind, for a successful and a failing read, and exact checks of the kept tables.

The function that builds the comparison text walks five lists, one for each of array, wavelength, vis, vis2 and t3. For each kind it writes the count and then, for every node, the result of `g_list_position`. Those positions are always 0, 1, 2 and so on, because they describe the list and not the tables it holds. The only content that reaches the text is the `arrname` of the first array.

That makes the positions a second count and nothing more. They do reveal a count that disagrees with the length of its list, which is worth keeping. They cannot reveal that two records have traded places, or that the same table has been read twice in place of two different ones. For a test whose purpose is to show that two ways of reading give the same lists, this is a real gap.

The corpus comparison partly makes up for it by writing both datasets and comparing the files byte by byte. That step runs only when both statuses are 0. After a failed read, the text is all that describes the tables kept in the record, so the gap matters most where tables are read and then a later one fails.

I want the text to carry what identifies a table: its names, its revision and its size. For an array that means `arrname`, `revision` and `nelement`, and for a wavelength table `insname`, `revision` and `nwave`. The three measurement records share `insname`, `arrname`, `revision`, `numrec` and `nwave`, so one template covers them, while the other two kinds get plain overloads. A plain overload wins over the template when both match equally well, so arrays and wavelength tables never reach the template.

I considered printing the measured values as well. That would make the text very long for large files, and a mismatch would be hard to read. The byte comparison already covers the values of successful corpus reads, so I leave them out and say so in the comment. The comment beside the byte comparison also has to mention names and sizes, because the text now covers more than counts and messages.

Calling `g_list_position` is no longer useful once each table has its own bracketed description. A count that disagrees with its list still shows, since the number of brackets then differs from the number printed before them. The separate first-array suffix can go too, because every array's name is now part of the array list, including the first one. No existing comparison becomes weaker.

Take the new successful case. Its first OI_VIS names W1 and A1 with one row of one channel, and its second names W2 and A2 with two rows of two channels. The present lines give "vis 2: 0 1" for it, and they would give the same if the two records were swapped. The new lines give "vis 2: [W1/A1 revision 1, 1 rows of 1] [W2/A2 revision 1, 2 rows of 2]", and a swap changes that text.

That case puts one table of each of four kinds before the OI_TARGET and one after it, so a reader that handles the earlier tables differently from the later ones has a chance to mix them up. Every array and wavelength name that its measurements use does exist in the file. This matters because a missing reference makes `read_oi_fits` log a warning, and the table-by-table reference read probably has no such lookup, so the two captured outputs could differ for a reason unrelated to order.

The failing case has two sound OI_VIS tables, one before the OI_TARGET and one after it, followed by a third without DATE-OBS. The sound ones have three rows of two channels and one row of one channel. Under the present lines the kept tables read "vis 2: 0 1". Under the new ones they read "vis 2: [W2/A revision 1, 3 rows of 2] [W1/A revision 1, 1 rows of 1]", so the comparison now states which tables survived the failure.

Comparing two texts made by the same function has a weakness of its own: a describing function that dropped a field would still make both sides agree. I therefore also want literal expectations. The test that already checks the `numrec` of both OI_VIS tables is a good place, since it has two arrays and two OI_VIS tables with different shapes. There the array list should read " [ARR revision 1, 4 rows] [UNUSED revision 1, 1 rows]".

The same test covers an empty name. The record's documentation says that `arrname` is empty when a measurement table has no ARRNAME, so the second OI_VIS reads "INS/" with nothing after the slash. An empty list gives an empty text, which means a kind whose scan never began still shows just its count. The partial-read test, which checks counts and a list length of 1, can also state that the kept array is A with two rows and the kept OI_VIS is W/A with two rows of two channels.

The lists hold only finished tables when the reference scan builds them, and `read_oi_fits` is expected to keep to the same rule, so the described fields should be set in both. The helpers have to stand at the top of the anonymous namespace, because the earliest test uses them as well as the comparison text further on. They only read the records and need no new header, since `std::string` and the GLib list type are already in use here.

@@ -18,6 +18,32 @@
 using support::nth;
 
 namespace {
+
+// Short texts that name a table and give its revision and size, so that two tables of one kind
+// can be told apart. The values in the rows are left out.
+std::string describe(const oi_array &a) {
+  return std::string(a.arrname) + " revision " + std::to_string(a.revision) + ", " +
+         std::to_string(a.nelement) + " rows";
+}
+
+std::string describe(const oi_wavelength &w) {
+  return std::string(w.insname) + " revision " + std::to_string(w.revision) + ", " +
+         std::to_string(w.nwave) + " channels";
+}
+
+// The three measurement kinds share the fields used here.
+template <class T> std::string describe(const T &m) {
+  return std::string(m.insname) + "/" + m.arrname + " revision " + std::to_string(m.revision) +
+         ", " + std::to_string(m.numrec) + " rows of " + std::to_string(m.nwave);
+}
+
+// The tables of a list in its order, each in brackets; an empty list gives an empty text.
+template <class T> std::string describe_list(GList *list) {
+  std::string s;
+  for (GList *l = list; l; l = l->next)
+    s += " [" + describe(*static_cast<const T *>(l->data)) + "]";
+  return s;
+}
 
 // The measurement tables come before or between the tables they name, so the names can only be
 // matched once the file has been read. The counts take in every table, while the array index holds
@@ -44,6 +70,12 @@
   EXPECT_EQ(d.oi.numT3, 0);
   EXPECT_EQ(nth<oi_vis>(d.oi.visList, 0)->numrec, 2);
   EXPECT_EQ(nth<oi_vis>(d.oi.visList, 1)->numrec, 1);
+  // The lists follow the file, and a table without ARRNAME shows nothing after the slash.
+  EXPECT_EQ(describe_list<oi_array>(d.oi.arrayList),
+            " [ARR revision 1, 4 rows] [UNUSED revision 1, 1 rows]");
+  EXPECT_EQ(describe_list<oi_wavelength>(d.oi.wavelengthList), " [INS revision 1, 3 channels]");
+  EXPECT_EQ(describe_list<oi_vis>(d.oi.visList),
+            " [INS/ARR revision 1, 2 rows of 3] [INS/ revision 1, 1 rows of 3]");
   // Comparing pointers shows that the index hands back the record held in the list, not a copy.
   // The caller must therefore not free it, and it lasts no longer than the dataset.
   EXPECT_EQ(oi_fits_lookup_array(&d.oi, "ARR"), nth<oi_array>(d.oi.arrayList, 0));
@@ -247,6 +279,8 @@
   EXPECT_EQ(oi.numArray, 1);
   EXPECT_EQ(oi.numVis, 1);
   EXPECT_EQ(g_list_length(oi.visList), 1u);
+  EXPECT_EQ(describe_list<oi_array>(oi.arrayList), " [A revision 1, 2 rows]");
+  EXPECT_EQ(describe_list<oi_vis>(oi.visList), " [W/A revision 1, 2 rows of 2]");
   EXPECT_EQ(oi.numT3, 42);
   EXPECT_EQ(oi.targets.ntarget, 1);
   free_oi_fits(&oi);
@@ -327,22 +361,16 @@
   const struct {
     const char *kind;
     int count;
-    GList *list;
-  } kinds[] = {{"array", oi.numArray, oi.arrayList},
-               {"wavelength", oi.numWavelength, oi.wavelengthList},
-               {"vis", oi.numVis, oi.visList},
-               {"vis2", oi.numVis2, oi.vis2List},
-               {"t3", oi.numT3, oi.t3List}};
-  for (const auto &k : kinds) {
-    s += std::string("; ") + k.kind + " " + std::to_string(k.count) + ":";
-    // Each list shows as the positions of its nodes, so a count that disagrees with its list is
-    // visible: two OI_VIS tables print "vis 2: 0 1". The contents of the tables are not part of
-    // this text, apart from the first array's name.
-    for (GList *l = k.list; l; l = l->next)
-      s += " " + std::to_string(g_list_position(k.list, l));
-  }
-  if (oi.arrayList)
-    s += "; first array " + std::string(nth<oi_array>(oi.arrayList, 0)->arrname);
+    std::string tables;
+  } kinds[] = {{"array", oi.numArray, describe_list<oi_array>(oi.arrayList)},
+               {"wavelength", oi.numWavelength, describe_list<oi_wavelength>(oi.wavelengthList)},
+               {"vis", oi.numVis, describe_list<oi_vis>(oi.visList)},
+               {"vis2", oi.numVis2, describe_list<oi_vis2>(oi.vis2List)},
+               {"t3", oi.numT3, describe_list<oi_t3>(oi.t3List)}};
+  // Each table of a list has its own brackets, so a count that disagrees with its list is visible,
+  // and so are two tables in the wrong order. The values in the rows are not part of this text.
+  for (const auto &k : kinds)
+    s += std::string("; ") + k.kind + " " + std::to_string(k.count) + ":" + k.tables;
   // reference_read has no closing report of its own, so stderr is cut where the one from
   // read_oi_fits begins. If that text is absent, find gives npos and substr keeps everything.
   const std::string stderr_ = o.err.substr(0, o.err.find("CFITSIO error in read_oi_fits"));
@@ -375,6 +403,16 @@
              .wavelength("W", {1e-6f, 2e-6f}).measurement("OI_VIS", "W", "A2", 2, 2)
              .array("A2", 3).measurement("OI_VIS2", "W", "A1", 3, 2).close();
        }},
+      {"tables of one kind that differ in name and size",
+       [](const std::string &p) {
+         // Four kinds have two tables each, one on either side of the OI_TARGET. The counts alone
+         // would not show two of them in the wrong order.
+         File(p).array("A1", 2).wavelength("W1", {1e-6f}).measurement("OI_VIS", "W1", "A1", 1, 1)
+             .measurement("OI_VIS2", "W2", "A2", 3, 2).targets({1})
+             .array("A2", 3).wavelength("W2", {1e-6f, 2e-6f})
+             .measurement("OI_VIS", "W2", "A2", 2, 2).measurement("OI_VIS2", "W1", "A1", 1, 1)
+             .close();
+       }},
       {"a bad OI_VIS before an OI_ARRAY",
        [](const std::string &p) {
          File f(p);
@@ -472,6 +510,16 @@
          // (6) comes after it and must leave no trace.
          f.wavelength("W", {1e-6f}, 4).array("A", 1, 5).measurement("OI_T3", "W", "A", 1, 1, 6);
          f.close();
+       }},
+      {"two sound OI_VIS of different sizes before one that fails",
+       [](const std::string &p) {
+         File f(p);
+         // Both sound tables stay in the record after the failure at the third, which has no
+         // DATE-OBS. Their names and sizes show that they are kept in file order.
+         f.measurement("OI_VIS", "W2", "A", 3, 2).targets({1});
+         f.measurement("OI_VIS", "W1", "A", 1, 1);
+         f.table("OI_VIS", {{"VISAMP", "1D", ""}}).key("OI_REVN", 1).key("INSNAME", "W1");
+         f.array("A", 2).wavelength("W1", {1e-6f}).wavelength("W2", {1e-6f, 2e-6f}).close();
        }},
       {"a second OI_REVN before EXTNAME, in tables read at their turn",
        [](const std::string &p) {
@@ -543,8 +591,8 @@
     auto o = capture([&] { read_oi_fits(p.c_str(), &got, &got_status); });
     auto r = capture([&] { reference_read(p.c_str(), &want, &want_status); });
     EXPECT_EQ(outcome(got, got_status, o), outcome(want, want_status, r));
-    // The outcome text covers counts and messages but not the values in the tables. Writing both
-    // datasets and comparing the files byte by byte covers those.
+    // The outcome text covers counts, names, sizes and messages but not the values in the tables.
+    // Writing both datasets and comparing the files byte by byte covers those.
     if (got_status == 0 && want_status == 0) { // every field, written back
       const std::string a = fixture::path("corpus-got.fits"), b = fixture::path("corpus-want.fits");
       STATUS sa = 0, sb = 0;
